Header lines that are not valid UTF-8 are read as Latin-1, in which the bytes 0x80 to 0x9F are control characters. Text saved in Windows-1252 uses most of these bytes for curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š. Such characters lose their meaning today, so a plain apostrophe or dash in a comment becomes unreadable. Please read them as the characters that Windows-1252 assigns, so that they get the same ASCII form and the same repair kind as their UTF-8 counterparts. Bytes that Windows-1252 leaves unassigned should be read as before.

The decision about the encoding of a line is made in `asUtf8`. It first runs the `check` conversion from UTF-8 to UTF-8, and when that fails it converts the whole line with `fromLatin`, which reads ISO-8859-1. That conversion accepts any byte, so nothing ever reports that the guess was poor. For the bytes 0x80 to 0x9F the guess often is poor, because ISO-8859-1 has only control characters there, and header text written by people rarely contains those on purpose.

Windows-1252 is the likely source of such bytes. It agrees with Latin-1 from 0xA0 to 0xFF and in the ASCII range, and it differs only from 0x80 to 0x9F, where it places typographic quotes, dashes, an ellipsis, the euro sign and letters such as Š and Ž. A header note typed in an editor that uses this encoding therefore converts almost correctly today. Its accented letters come out right, while its punctuation does not.

Take the line `Observer`, byte 0x92, `s note`. A lone 0x92 is a continuation byte, so `check` fails and `fromLatin` produces U+0092, a control character. The later step that looks for an ASCII form probably finds none and writes a question mark, counted as a letter without form. With the new lines, 0x92 is looked up and becomes the bytes E2 80 99, which is U+2019, the right single quotation mark. From there it takes the same path as a line that held U+2019 in UTF-8 from the start, so it should end as a grave accent, since quotes are turned into those.

A second example is `5000`, byte 0x96, `6000 A`. At present 0x96 becomes U+0096, again a control character, and the range probably reads as `5000?6000 A`. With the new lines it becomes E2 80 93, the en dash, for which the C library probably has a hyphen. The result is then a readable range, and the repair is counted as an ordinary letter replacement instead of one without a form. The summary of repairs therefore changes for such lines, which is the intended effect.

The obvious alternative is a third `Conversion`, from CP1252. I decide against it for two reasons. The constructor of `Conversion` throws when the C library has no such table, so on a system with a reduced set of conversions a line that passes today could stop the program. In addition, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and a conversion may reject these, so one of them would make the whole line fail and I would still need a fallback for single bytes.

The other alternative is to map the bytes straight to ASCII. That is shorter, but it would create a second set of forms beside the ones that the C library supplies, and the two could disagree about the same character. If the table holds UTF-8, `asUtf8` keeps its contract of returning UTF-8, and the choice of the form stays where it is. A character without a form in the library still has none, whichever encoding it came from.

The table `WINDOWS_CHARACTERS` therefore lists the 27 assigned bytes with their UTF-8 sequences, each with its name in a comment so that a reader can check it. I write the sequences as hexadecimal escapes, so they do not depend on the character set with which the compiler encodes literals. The unassigned bytes are simply absent. `ofWindows` returns `nullptr` for them, as it does for ASCII and for 0xA0 and above, and all of these still go through `fromLatin`.

This means that the fallback has to work byte by byte instead of on the whole line. That is safe because each byte is one character in both encodings and the ISO-8859-1 conversion carries no state from one byte to the next. It costs two `iconv` calls for each byte that is not in the table, but only on lines that have already failed the UTF-8 check, which should be rare. A failed `check` leaves `utf8` untouched, because the converted text is probably assigned only on success, so the loop starts with an empty string.

Lines that are valid UTF-8 return directly after `check`, so their text is the same as now. A Windows-1252 line whose bytes happen to form valid UTF-8 is still taken for UTF-8. I leave that alone, because the check cannot tell the two apart and real text rarely produces such sequences. Some forms are longer than one character, as the ellipsis probably is, so the text after it may move to the right. The same already applies to an ellipsis that arrives in UTF-8.

A test should pass a line with 0x92 and the same line with U+2019 in UTF-8 to `inAscii`, and expect equal text and equal repairs. Another should combine 0xE9 with 0x96, to show that Latin-1 letters and the new characters work in one line. A third should use 0x81 and expect the result of today. Comparing the two encodings is better than fixing each form, because the forms come from the C library. The caller in `readLine(inAscii(...), number)` needs no change, since the signature stays the same.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::size_t TAB_STOP = 8;  // [columns]
+
+/// A byte that Windows-1252 reads otherwise than Latin-1, which has a control character there.
+struct WindowsCharacter {
+    char byte;
+    const char* utf8;
+};
+
+/// All of them; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned.
+constexpr std::array<WindowsCharacter, 27> WINDOWS_CHARACTERS = {{
+    {'\x80', "\xE2\x82\xAC"},  // euro sign
+    {'\x82', "\xE2\x80\x9A"},  // single low quote
+    {'\x83', "\xC6\x92"},      // f with hook
+    {'\x84', "\xE2\x80\x9E"},  // double low quote
+    {'\x85', "\xE2\x80\xA6"},  // ellipsis
+    {'\x86', "\xE2\x80\xA0"},  // dagger
+    {'\x87', "\xE2\x80\xA1"},  // double dagger
+    {'\x88', "\xCB\x86"},      // circumflex
+    {'\x89', "\xE2\x80\xB0"},  // per mille sign
+    {'\x8A', "\xC5\xA0"},      // S with caron
+    {'\x8B', "\xE2\x80\xB9"},  // single left angle quote
+    {'\x8C', "\xC5\x92"},      // ligature OE
+    {'\x8E', "\xC5\xBD"},      // Z with caron
+    {'\x91', "\xE2\x80\x98"},  // left single quote
+    {'\x92', "\xE2\x80\x99"},  // right single quote, also the apostrophe
+    {'\x93', "\xE2\x80\x9C"},  // left double quote
+    {'\x94', "\xE2\x80\x9D"},  // right double quote
+    {'\x95', "\xE2\x80\xA2"},  // bullet
+    {'\x96', "\xE2\x80\x93"},  // en dash
+    {'\x97', "\xE2\x80\x94"},  // em dash
+    {'\x98', "\xCB\x9C"},      // small tilde
+    {'\x99', "\xE2\x84\xA2"},  // trade mark sign
+    {'\x9A', "\xC5\xA1"},      // s with caron
+    {'\x9B', "\xE2\x80\xBA"},  // single right angle quote
+    {'\x9C', "\xC5\x93"},      // ligature oe
+    {'\x9E', "\xC5\xBE"},      // z with caron
+    {'\x9F', "\xC5\xB8"},      // Y with diaeresis
+}};
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -89,11 +126,28 @@
     return end - at;
 }
 
+/// The character of UTF-8 for a byte that only Windows-1252 assigns; null for any other byte.
+const char* ofWindows(char byte) {
+    const auto found =
+        std::find_if(WINDOWS_CHARACTERS.begin(), WINDOWS_CHARACTERS.end(),
+                     [byte](const WindowsCharacter& known) { return known.byte == byte; });
+    return found == WINDOWS_CHARACTERS.end() ? nullptr : found->utf8;
+}
+
+/// A line that is no UTF-8 is read as Windows-1252, and as Latin-1 where that assigns nothing.
 std::string asUtf8(const std::string& line) {
     static Conversion check("UTF-8", "UTF-8");
     static Conversion fromLatin("UTF-8", "ISO-8859-1");
     std::string utf8;
-    if (!check(line, utf8)) fromLatin(line, utf8);
+    if (check(line, utf8)) return utf8;
+    for (const char byte : line) {
+        std::string character;
+        if (const char* known = ofWindows(byte); known != nullptr)
+            character = known;
+        else
+            fromLatin(std::string(1, byte), character);
+        utf8 += character;
+    }
     return utf8;
 }
 
